When a client connection ends badly, the network log often does not say which client it was or why. An empty or negative claim length is refused without a line, a failed receive names no connection, a partly sent answer does not tell how much went out, and a time-out gives only socket and state numbers. Support staff need the client's address, the cause and the claims still open when the connection closes, without any claim bytes in the log. Existing lines, results and the order of handling must stay as they are.

The network log is what support has when a client says that its claim got no answer. In this file, several ways of losing a claim leave either no line at all or a line with only a socket number in it. Socket numbers are reused by the system, so a number alone does not identify a client for long. `MXSOCK` already carries `peer`, the client's address and port, so the information exists and only has to reach the log.

The clearest gap is in `ReadHeader`. A declared length above `kMaxFrameData` gets an error line, but a negative length and a length of zero only set `badFrame`, a reason and `TxState::ReadFailed`, and then return -1. The zero case even uses `MxReason::PeerClosed`, as its comment explains, so a client that sends empty claims carries the same reason as a client that hung up. No log line in that branch tells the two apart.

Take a client with the 16-byte header whose big-endian total length is 16. `DeclaredDataLength` gives 0, and today the branch returns -1 with reason 24 and writes nothing. With the change, the reason and the return value are the same, but a line names the peer, the socket, a 16-byte header, Data Length(0), "an empty claim" and the number of claims still open. A total length of 10 gives -6, which is also silent now and is then described as a negative length.

The three refusals share the same four steps, so I put them into one helper, `RefuseHeader`, which takes the reason as a parameter. That keeps `BadLength`, `RecvFailed` and `PeerClosed` exactly where they are and ensures that no refusal can miss its line. The alternative is a separate `mxLog` in each branch, but that repeats the wording three times on top of state changes that are already repeated. The too-long branch keeps its own line and the capped `dataLength`, because the comment there says that the caller uses that value.

The size of the header belongs in the line because a client set up for the wrong framing is a likely cause of a nonsense length. For the MxSock framing, the length is text and is read as far as it goes, so a field of letters also ends up as 0. `ParseClaimHeader` already reports this through `lengthValid`, and I use it to say that the length field is not a number instead of calling it an empty claim. I do not print the field itself: if the stream is out of step, those bytes can be patient data.

In `ReceivePart`, a receive of zero bytes calls `FailRead` and returns without a line of its own, while a real failure logs only the receive's name and the error number. I add one line to each path. The first says that the client closed the connection and how many claims were still open; the second names the peer and the socket next to the error. A receive that would block still returns 0 before either line, so the ordinary wait for more bytes stays quiet.

`mxSockWrite` treats any `sent` below `total` as a failure. `mxSend` returns the number of bytes accepted, or -1 with the error set, so a short count leaves `error` at its initial 0. Suppose an answer has a `total` of 500 bytes and the socket takes 200. The present line reads "Error(0) in send()", which tells a reader nothing useful. The new line after it gives the peer, the socket, the sequence number and "200 of 500 bytes taken". For a return of -1, I print 0 through `std::max`, since a negative byte count would only confuse.

Time-outs have two sides. In `mxTimeout`, the existing line prints the sequence number and the state as a number. What support wants to know is whether the claim ever went towards the switch and how long it waited. `ClaimStanding` turns the state into "forwarded" or "not yet forwarded" and adds the seconds since the claim's first byte. The line goes out before `mxProcessorTimedOut`, so the age it shows is the age at the moment of the decision and not after the reply has been sent.

For the connections that it closes, `CloseOverdue` has a line for a quiet client and one for everything else, the latter showing State(1) or State(0) from `reading`. That flag says that a read is under way, which is not the same as a claim whose first byte has come. `ReportOverdue` looks at `firstByte` instead, so it can say either that a claim was begun so many seconds ago or that none was begun and how long the idle clock has run. Both variants also print the configured idle time.

I call `ReportOverdue` at the top of `CloseOverdue`, before the check for claims that await answers. `DropLateClaim` frees the claim being read, so afterwards its first-byte time is gone. One call at the top also covers all three outcomes. This means the wording has to be true for the quiet close after a TUQ07 as well, where the idle time may not have passed. It therefore says "Closing or dropping for time" with plain facts and does not claim that the idle time was exceeded; the existing line that follows still gives the specific reason.

The last place is `mxSockFree`. It frees every transaction in a loop, and the "Unlinked and Freed" line that `mxTxFree` writes there does not distinguish a claim that was waiting for its answer from one that was already answered. `ReportOpenClaims` writes one line per waiting claim, with its sequence number, the peer and its standing. It has to run before the loop, because the loop empties the list. A connection without waiting claims adds no line.

I considered putting that report into `mxTxFree`, but that function also frees claims after they have been answered, and their state probably still says forwarded then, so the line would be false for ordinary traffic. Even in `mxSockFree` I avoid saying that the claim was lost. "Still open as its connection closes" is what the record shows, and it holds whether the cause is a hang-up, a failed send or a stop of the relay. After a failed send, both the send line and this one appear, and the shared sequence number ties them together.

The existing lines keep their text, because log readers or tests may look for them; the new ones are separate and indented. No new line contains claim bytes, only client addresses, socket, sequence and error numbers, lengths, counts, states and times. The elapsed times use `RelayClock`, which is steady, so a change of the system clock cannot make them negative. `firstByte` is optional, so `ClaimStanding` leaves the age out when it is absent. The extra volume is about one line per connection end plus one per claim still waiting.

A test should pin down the refused headers first: total lengths of 16 and 10 must still give -1 with their present reasons, and each must now leave one line with the peer in it. For the MxSock framing, letters in the length field should be reported as not a number, while "000000" should be reported as empty. Closing a connection with one complete and one forwarded claim should give two lines with different standings, and closing one with only a half-read header should give none from `ReportOpenClaims`. A check that no body bytes reach the log is worth adding too.

@@ -71,6 +71,59 @@
 }
 
 namespace {
+
+double SecondsSince(RelayClock::time_point start)
+{
+    return std::chrono::duration<double>(RelayClock::now() - start).count();
+}
+
+// How many claims of the connection await their answers.
+int OpenClaims(const MXSOCK* mxSock)
+{
+    return static_cast<int>(std::count_if(mxSock->transactions.begin(), mxSock->transactions.end(),
+                                          [](const auto& tx) { return AwaitsAnswer(*tx); }));
+}
+
+// Where a whole claim stands and its age:
+// "forwarded, 12.5 s after its first byte".
+std::string ClaimStanding(const MXTX& tx)
+{
+    const char* stage = tx.state == TxState::Forwarded ? "forwarded" : "not yet forwarded";
+    if (!tx.firstByte)
+        return stage;
+    return FormatText("%s, %.1f s after its first byte", stage, SecondsSince(*tx.firstByte));
+}
+
+// The claims that a closing connection takes with it, one line each.
+void ReportOpenClaims(const MXSOCK* mxSock)
+{
+    for (const auto& tx : mxSock->transactions) {
+        if (!AwaitsAnswer(*tx))
+            continue;
+        mxLog("    Claim SeqNo(%ld) from %s still open as its connection closes(%d): %s", tx->seqNo,
+              mxSock->peer.c_str(), mxSock->socket, ClaimStanding(*tx).c_str());
+    }
+}
+
+// The header declares a length no claim can have: the read fails for reason,
+// and the log tells what was wrong. The header's bytes are not shown: out of
+// step with the client they may be patient data. Always -1.
+int RefuseHeader(MXSOCK* mxSock, MXTX* tx, long long length, MxReason reason)
+{
+    mxSock->badFrame = true;
+    tx->reason = reason;
+    tx->state = TxState::ReadFailed;
+    const char* fault = "too long";
+    if (tx->framing == InboundFraming::MxSock && !ParseClaimHeader(tx->frame).lengthValid)
+        fault = "the length field is not a number";
+    else if (length == 0)
+        fault = "an empty claim";
+    else if (length < 0)
+        fault = "a negative length";
+    mxLog("    Header from %s refused(%d): %d-byte header, Data Length(%lld), %s; %d claims still open",
+          mxSock->peer.c_str(), mxSock->socket, tx->headerSize, length, fault, OpenClaims(mxSock));
+    return -1;
+}
 
 // How much of a claim came: "header 10 of 24 bytes", "data 100 of 8192 bytes".
 std::string BytesCame(const MXTX& tx)
@@ -360,6 +413,8 @@
     int error = 0;
     int got = ReceiveClaimBytes(mxSock, into, room, &error);
     if (got == 0) {
+        mxLog("    Connection from %s closed by the client(%d); %d claims still open",
+              mxSock->peer.c_str(), mxSock->socket, OpenClaims(mxSock));
         FailRead(mxSock, tx, MxReason::PeerClosed);
         return -1;
     }
@@ -368,6 +423,8 @@
             return 0;
         FailRead(mxSock, tx, MxReason::RecvFailed);
         mxLog("mxSockRead() %s() Failed(%d)", recvName, error);
+        mxLog("    Receive from %s failed(%d): error %d; %d claims still open", mxSock->peer.c_str(),
+              mxSock->socket, error, OpenClaims(mxSock));
         return -1;
     }
     NoteArrival(mxSock, tx);
@@ -428,28 +485,17 @@
 
     long long length = DeclaredDataLength(tx->framing, tx->frame);
     if (length > kMaxFrameData) {
-        mxSock->badFrame = true;
-        tx->reason = MxReason::BadLength;
-        tx->state = TxState::ReadFailed;
         // Kept for the caller's "Claim too long" line; the claim is never read.
         tx->dataLength = length > 99999999 ? 99999999 : static_cast<int>(length);
         mxLog("   mxSockRead() Error: Data Length(%lld) exceeded %d bytes.", length, kMaxFrameData);
-        return -1;
-    }
-    if (length < 0) {
-        mxSock->badFrame = true;
-        tx->reason = MxReason::RecvFailed;
-        tx->state = TxState::ReadFailed;
-        return -1;
-    }
+        return RefuseHeader(mxSock, tx, length, MxReason::BadLength);
+    }
+    if (length < 0)
+        return RefuseHeader(mxSock, tx, length, MxReason::RecvFailed);
     // An empty claim ends like a closed connection (a receive of zero bytes
     // would only report "no data yet" here).
-    if (length == 0) {
-        mxSock->badFrame = true;
-        tx->reason = MxReason::PeerClosed;
-        tx->state = TxState::ReadFailed;
-        return -1;
-    }
+    if (length == 0)
+        return RefuseHeader(mxSock, tx, length, MxReason::PeerClosed);
     tx->dataLength = static_cast<int>(length);
     tx->state = TxState::ReadingData;
     tx->remaining = tx->dataLength;
@@ -604,6 +650,9 @@
     if (sent < total) {
         mxLog("mxSockWrite(): Error(%d) in send()", error);
         mxErrorMessage(error, mxLog);
+        // A short send has no error of its own: the count tells it apart.
+        mxLog("    Answer to %s not sent whole(%d): SeqNo(%ld), %d of %d bytes taken",
+              mxSock->peer.c_str(), mxSock->socket, tx->seqNo, std::max(sent, 0), total);
         mx->error = kMxWriteFailed;
         mxSockFree(mxSock);
         return -1;
@@ -699,8 +748,25 @@
     StopReading(mxSock);
 }
 
+// Which client ran out of time, and on which clock: the claim's, which runs
+// from its first byte, or the connection's, which runs from the accept or the
+// last answer. The reason itself is in the line that follows.
+void ReportOverdue(MXSOCK* mxSock)
+{
+    const int idle = mxSock->mx->mxcfg->idleTimeout;
+    const MXTX* begun = TransactionBeingRead(mxSock);
+    if (begun && begun->firstByte)
+        mxLog("    Closing or dropping for time: %s(%d), claim begun %.1f s ago, idle time %d s",
+              mxSock->peer.c_str(), mxSock->socket, SecondsSince(*begun->firstByte), idle);
+    else
+        mxLog("    Closing or dropping for time: %s(%d), no claim begun, idle clock at %.1f s, idle time %d s",
+              mxSock->peer.c_str(), mxSock->socket, SecondsSince(mxSock->lastAnswer), idle);
+}
+
 void CloseOverdue(MXSOCK* mxSock)
 {
+    // Before anything is freed: the claim's first-byte time goes with it.
+    ReportOverdue(mxSock);
     if (AwaitsAnswers(mxSock)) {
         DropLateClaim(mxSock);
         return;
@@ -734,6 +800,8 @@
         MXSOCK* mxSock = tx->mxSock;
         mxLog("   mxTimeout(%.4d) Tx Timeout, SeqNo(%ld) State(%d)", mxSock->socket, tx->seqNo,
               LoggedNumber(tx->state));
+        mxLog("    Claim SeqNo(%ld) from %s out of time(%d): %s; overall time-out %d s", tx->seqNo,
+              mxSock->peer.c_str(), mxSock->socket, ClaimStanding(*tx).c_str(), mx->mxcfg->overallTimeout);
         mxProcessorTimedOut(mx, tx);
         mxLog("   mxTimeout(%.4d) Replied with Processor Timeout, SeqNo(%ld)", mxSock->socket, tx->seqNo);
         mxTxFree(tx);
@@ -784,6 +852,7 @@
 {
     MX* mx = mxSock->mx;
     int socket = mxSock->socket;
+    ReportOpenClaims(mxSock);
     while (!mxSock->transactions.empty())
         mxTxFree(mxSock->transactions.front().get());
     mxSock->readCipher.reset();
